The day summaries of the German forecast rest on bare numbers. The description index of a condition word is typed by hand in the lookup and again in the icon choice, so inserting or sorting names silently gives the wrong description or icon. The hours that make up a day, an afternoon or a night are likewise repeated as literals in each summary. Rewrite this part so that each condition and each span of hours is defined in one place, and a shifted "dry" or a misspelled name stops the build. The summaries must return the same results as today.

The comment above WeatherDescrNames admits the weakness itself. The position of a name is its description index, the numbers 3, 29, 30, 33, 37, 41 and 42 are written out elsewhere, and inserting or sorting names would shift them all. Nothing enforces that warning. DryIndex is the literal 41, WeatherConditionDescrIndex holds seven literals in its Map, and the switch in DEGetIcon repeats six of them as case labels.

A concrete slip shows the cost. Suppose someone puts a new name directly after "fair". "fog" moves from 3 to 4 and "rain" from 29 to 30, but Map still answers 3 and 29, so both words now point at a neighbouring name. The switch in DEGetIcon still sees 29 and returns "rain", so the icon looks right while the description is wrong. DryIndex stays 41 too, although "dry" now sits at 42, so MakeIconNames stops one name too early.

The second repetition is in the summaries. DEGetDayData, DEGetDayDescrIndex, DEGetNightDescrIndex, DEGetIcon, both temperature methods and DEGetRelativeHumidity each compute the start of the day and run their own loop with their own pair of hours. The pair 12 and 24 appears twice. GetPrecipitation uses 6 and 30, and only its comment says that this is what the day and night temperatures cover together. If the day began at 7:00 in one method, nothing would carry that over to the others.

I start with the names. They become a constexpr array of std::string_view called DescrNames, and a consteval function DescrIndex finds a position in it. Because the function is consteval, each call is evaluated by the compiler. A name that is not in the list reaches the throw, which is not a constant expression, so a misspelling is a compile error and not a -1 at run time. DryIndex then becomes DescrIndex("dry").

Looking up positions by name protects this code, but not its callers. The index leaves through WeatherConditionDescrIndex and the summaries as a plain int, and the calendar keeps it as DayDescription and NightDescription. So I add a static_assert that "dry" stands at 41 and that there are 43 names. An insertion or removal before "dry" fails at once, and so does a change of the count. Two names swapped before "dry" would pass the assertion. The lookups here would still follow the swap, but the numbers handed out would change, so the comment on the list still asks for the order to be kept.

WeatherDescrNames has to remain a QStringList under that name, since the header declares it extern. I build it from the array with MakeDescrNames and define it directly above WeatherIconNames. That placement matters: MakeIconNames reads WeatherDescrNames, and objects of one source file are initialized in the order of their definitions. The existing comment on WeatherIconNames says this and remains correct.

Next come the condition words. One table, GermanConditions, holds for each word its description index and the index of the name used as its icon. "hail" is described as "hail" but borrows the icon "heavysleet", and "thunderstorm" takes "rainandthunder" for both. "dry" has NoIcon, because for dry weather the icon of the steps says more about the sky. I store the icon as an index and not as text, so that its spelling goes through DescrIndex and is checked by the compiler as well.

An enum with explicit values would be the smaller change. It would give the numbers readable names, but it would still be a second list to keep in step with the first, and DEGetIcon would still need its switch. Looking the name up at run time with indexOf on WeatherDescrNames would remove the numbers too, yet a misspelled name would only show as -1 when that condition occurs. The compile-time lookup has neither drawback.

For the hours I introduce THourSpan and named constants. DayTime is 6 to 18, NightTime 18 to 30, FromNoon 12 to 24, Afternoon 12 to 18, AfterMidnight 24 to 30 and WholeDay 0 to 24. DayAndNight takes its start from DayTime and its end from NightTime, so the relation that GetPrecipitation only describes in a comment becomes part of the code. StartsIn keeps its comparison: the start of a span is included and its end is not.

The loops reduce to two shapes. FirstStep returns the first step in a span that a predicate accepts, and it serves the day data, the conditions, the icon and the humidity. BestTemperature keeps the best known temperature of a span and takes std::greater<> or std::less<> as the comparison. GetPrecipitation is the one sum, so it keeps its own loop and only takes the named span. A general fold over the steps could cover all of them, but each method would then be harder to read than the loop it replaces.

The details to preserve are small. FirstCondition selects the first step with a non-empty condition and only then looks the word up. An unknown word therefore still decides the day and gives -1; it does not let a later step answer instead. Passing over unknown words might even be preferable, but it would change results, so I leave it out. In BestTemperature the test of Result against NoTemperature still admits the first value whatever it is, so the maximum of a day with -7 and -4 is -4 and not 999.

Take a day whose first condition from noon on is "thunderstorm". Today Map gives 30, case 30 matches and DEGetIcon returns "rainandthunder". With the table, the entry carries the position of "rainandthunder", which is 30, as both description and icon, and the result is the same text. If the word is "dry", today's 41 matches no case and the search from 12:00 to 18:00 runs. Afterwards NoIcon leads to the same search, and without any icon in those hours the answer is empty text in both versions.

For the temperatures, take steps of 8 at 18:00, 5 at 3:00 of the next date, 6 at 5:00 and 2 at 6:00. DEGetNightTemperature gives 5 today, because 6:00 is hour 30 and lies outside the span. NightTime ends at 30 and StartsIn still uses a strict comparison there, so the result is again 5. GetPrecipitation treats that 6:00 step the same way and leaves its amount to the following day.

A test should pin the seven condition words to 41, 3, 29, 33, 37, 42 and 30, and an unknown word to -1. It should also cover the icon for "hail", a "dry" day that falls back to the icon of a step, and a first condition that is unknown while a later one is known. Steps exactly at 6:00, 12:00, 18:00 and midnight fix the ends of the spans. One day without data should give 999 for both temperatures, -1 for the humidity and 0 for the precipitation. The build itself checks the names and the position of "dry".

@@ -13,15 +13,19 @@
 
 #include <QSaveFile>
 #include <cmath>
+#include <functional>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 using TJson = nlohmann::ordered_json;
 
-// The position of a name is its description index, and the numbers are written out elsewhere in
-// this file: 3 fog, 29 rain, 30 rainandthunder, 33 sleet, 37 snow, 41 dry, 42 hail. Inserting or
-// sorting names would shift them all. Next6HoursDescrIndex compares whole names, so the spelling
-// counts too.
-const QStringList WeatherDescrNames = {
+namespace
+{
+// The names of WeatherDescrNames. The position of a name is its description index. This file asks
+// DescrIndex for a position, but callers get the bare number, so the order has to stay as it is.
+// Next6HoursDescrIndex compares whole names, so the spelling counts too.
+constexpr std::string_view DescrNames[] = {
   "clearsky",
   "cloudy",
   "fair",
@@ -67,11 +71,30 @@
   "hail",
 };
 
-namespace
-{
+// The description index of a name, found by the compiler. A name that is not in the list reaches
+// the throw, which is no constant expression, so a misspelled name does not compile.
+consteval int DescrIndex(std::string_view Name)
+{
+  for (int i = 0; i < static_cast<int>(std::size(DescrNames)); ++i)
+    if (DescrNames[i] == Name)
+      return i;
+  throw "no such description name";
+}
+
 // The index of "dry". It and "hail" after it are conditions without an icon name of their own, so
 // MakeIconNames stops before them.
-constexpr int DryIndex = 41;
+constexpr int DryIndex = DescrIndex("dry");
+
+// Catches a name inserted or removed by mistake; two names that change places pass unnoticed.
+static_assert(DryIndex == 41 && std::size(DescrNames) == 43, "description indexes are known to callers");
+
+QStringList MakeDescrNames()
+{
+  QStringList Names;
+  for (const std::string_view Name : DescrNames)
+    Names << QString::fromLatin1(Name.data(), static_cast<qsizetype>(Name.size()));
+  return Names;
+}
 
 QStringList MakeIconNames()
 {
@@ -192,15 +215,110 @@
   return std::floor(ADate.Value());
 }
 
-// Whether a step starts in [From, To) hours of the day.
-bool StartsIn(const TWeatherTimeData& Step, double DayStart, double FromHours, double ToHours)
-{
-  // Hours may run past 24 to reach into the next morning: 24 to 30 means midnight to 6:00 of the
-  // following day. The start is included and the end is not, so neighbouring ranges share no step.
+// A span of hours of a day. Hours may run past 24 to reach into the next morning: 24 to 30 means
+// midnight to 6:00 of the following day. The start is included and the end is not, so
+// neighbouring spans share no step.
+struct THourSpan
+{
+  double From;
+  double To;
+};
+
+constexpr THourSpan WholeDay{0, 24};
+constexpr THourSpan DayTime{6, 18};
+constexpr THourSpan FromNoon{12, 24};
+constexpr THourSpan Afternoon{12, 18};
+// The night belongs to the day it follows.
+constexpr THourSpan NightTime{18, 30};
+constexpr THourSpan AfterMidnight{24, 30};
+constexpr THourSpan DayAndNight{DayTime.From, NightTime.To};
+
+// Whether a step starts in the span of the day that begins at DayStart.
+bool StartsIn(const TWeatherTimeData& Step, double DayStart, THourSpan Span)
+{
   const double Start = Step.FDateTime.Value();
-  return Start >= DayStart + FromHours / 24 && Start < DayStart + ToHours / 24;
-}
-}
+  return Start >= DayStart + Span.From / 24 && Start < DayStart + Span.To / 24;
+}
+
+using TStepList = std::vector<std::unique_ptr<TWeatherTimeData>>;
+
+// The first step in the span of the day of ADate that Accept returns true for, or null.
+template <typename TAccept>
+const TWeatherTimeData* FirstStep(const TStepList& Steps, TDateTime ADate, THourSpan Span, TAccept Accept)
+{
+  const double Start = Day(ADate);
+  for (const auto& Step : Steps)
+    if (StartsIn(*Step, Start, Span) && Accept(*Step))
+      return Step.get();
+  return nullptr;
+}
+
+// The known temperature of the span that beats all others, or NoTemperature when none is known.
+template <typename TBeats>
+double BestTemperature(const TStepList& Steps, TDateTime ADate, THourSpan Span, TBeats Beats)
+{
+  const double Start = Day(ADate);
+  double Result = TWeatherTimeData::NoTemperature;
+  for (const auto& Step : Steps)
+  {
+    const double Value = Step->FAirTemperature;
+    if (Value == TWeatherTimeData::NoTemperature || !StartsIn(*Step, Start, Span))
+      continue;
+    // The test of Result against NoTemperature lets the first value in, whatever it is.
+    if (Result == TWeatherTimeData::NoTemperature || Beats(Value, Result))
+      Result = Value;
+  }
+  return Result;
+}
+
+constexpr int NoIcon = -1;
+
+// A condition word of the German service with the index of its description and that of the name
+// which serves as its icon.
+struct TGermanCondition
+{
+  const char* Word;
+  int Descr;
+  int Icon;
+};
+
+// "dry" has no icon, because there the sky makes the difference. "hail" borrows the icon of
+// "heavysleet", and "thunderstorm", which is no description name, takes "rainandthunder" for both.
+constexpr TGermanCondition GermanConditions[] = {
+  {"dry", DryIndex, NoIcon},
+  {"fog", DescrIndex("fog"), DescrIndex("fog")},
+  {"rain", DescrIndex("rain"), DescrIndex("rain")},
+  {"sleet", DescrIndex("sleet"), DescrIndex("sleet")},
+  {"snow", DescrIndex("snow"), DescrIndex("snow")},
+  {"hail", DescrIndex("hail"), DescrIndex("heavysleet")},
+  {"thunderstorm", DescrIndex("rainandthunder"), DescrIndex("rainandthunder")},
+};
+
+// The entry of a condition word, or null for an unknown one.
+const TGermanCondition* FindCondition(const QString& Word)
+{
+  for (const TGermanCondition& Condition : GermanConditions)
+    if (Word == QLatin1String(Condition.Word))
+      return &Condition;
+  return nullptr;
+}
+
+// The condition that stands for the span. Steps without a condition are passed over, but the first
+// one that has a condition decides, even if its word is unknown and gives null.
+const TGermanCondition* FirstCondition(const TStepList& Steps, TDateTime ADate, THourSpan Span)
+{
+  const TWeatherTimeData* Found =
+    FirstStep(Steps, ADate, Span, [](const TWeatherTimeData& Step) { return !Step.FCondition.isEmpty(); });
+  return Found ? FindCondition(Found->FCondition) : nullptr;
+}
+
+int DescrIndexOf(const TGermanCondition* Condition)
+{
+  return Condition ? Condition->Descr : -1;
+}
+}
+
+const QStringList WeatherDescrNames = MakeDescrNames();
 
 // Must stay below WeatherDescrNames: objects of one source file are initialized in the order of
 // their definitions, and MakeIconNames reads that list.
@@ -208,14 +326,7 @@
 
 int WeatherConditionDescrIndex(const QString& Condition)
 {
-  // The numbers are positions in WeatherDescrNames. "thunderstorm" has no name there and takes 30,
-  // "rainandthunder".
-  static const std::pair<const char*, int> Map[] = {{"dry", 41}, {"fog", 3},           {"rain", 29}, {"sleet", 33},
-                                                    {"snow", 37}, {"hail", 42}, {"thunderstorm", 30}};
-  for (const auto& [Word, Index] : Map)
-    if (Condition == QLatin1String(Word))
-      return Index;
-  return -1;
+  return DescrIndexOf(FindCondition(Condition));
 }
 
 QString WeatherDEIconName(const QString& Icon)
@@ -481,93 +592,54 @@
 
 const TWeatherTimeData* TWeatherData::DEGetDayData(TDateTime ADate) const
 {
-  const double Start = Day(ADate);
   // The first step from noon on stands for the whole day. If the steps of that day end before
   // noon, the result is null.
-  for (const auto& Step : FList)
-    if (StartsIn(*Step, Start, 12, 24))
-      return Step.get();
-  return nullptr;
+  return FirstStep(FList, ADate, FromNoon, [](const TWeatherTimeData&) { return true; });
 }
 
 int TWeatherData::DEGetDayDescrIndex(TDateTime ADate) const
 {
-  const double Start = Day(ADate);
-  // Steps without a condition are passed over, but the first one that has a condition decides,
-  // even if its word is unknown and gives -1.
-  for (const auto& Step : FList)
-    if (!Step->FCondition.isEmpty() && StartsIn(*Step, Start, 12, 24))
-      return WeatherConditionDescrIndex(Step->FCondition);
-  return -1;
+  return DescrIndexOf(FirstCondition(FList, ADate, FromNoon));
 }
 
 int TWeatherData::DEGetNightDescrIndex(TDateTime ADate) const
 {
-  const double Start = Day(ADate);
-  // The night belongs to the day it follows: hours 24 to 30 are midnight to 6:00 of the next date.
-  for (const auto& Step : FList)
-    if (!Step->FCondition.isEmpty() && StartsIn(*Step, Start, 24, 30))
-      return WeatherConditionDescrIndex(Step->FCondition);
-  return -1;
+  // Looks from midnight to 6:00 of the next date; the evening before does not count.
+  return DescrIndexOf(FirstCondition(FList, ADate, AfterMidnight));
 }
 
 QString TWeatherData::DEGetIcon(TDateTime ADate) const
 {
-  // A condition with weather in it outranks the icon the steps carry. The case numbers are those
-  // WeatherConditionDescrIndex returns; "dry" (41) and -1 fall through to the icon search, where
-  // the sky makes the difference.
-  switch (DEGetDayDescrIndex(ADate))
-  {
-    case 3: return QStringLiteral("fog");
-    case 29: return QStringLiteral("rain");
-    case 30: return QStringLiteral("rainandthunder");
-    case 33: return QStringLiteral("sleet");
-    case 37: return QStringLiteral("snow");
-    case 42: return QStringLiteral("heavysleet");
-    default: break;
-  }
-  const double Start = Day(ADate);
-  for (const auto& Step : FList)
-    if (!Step->FNext1HourIcon.isEmpty() && StartsIn(*Step, Start, 12, 18))
-      return Step->FNext1HourIcon;
-  return {};
+  // A condition with weather in it outranks the icon the steps carry. "dry", an unknown word and a
+  // day without any condition go on to the icon search.
+  const TGermanCondition* Condition = FirstCondition(FList, ADate, FromNoon);
+  if (Condition && Condition->Icon != NoIcon)
+    return WeatherDescrNames[Condition->Icon];
+  const TWeatherTimeData* Found =
+    FirstStep(FList, ADate, Afternoon, [](const TWeatherTimeData& Step) { return !Step.FNext1HourIcon.isEmpty(); });
+  return Found ? Found->FNext1HourIcon : QString();
 }
 
 double TWeatherData::DEGetDayTemperature(TDateTime ADate) const
 {
-  const double Start = Day(ADate);
-  double Result = TWeatherTimeData::NoTemperature;
-  // The highest temperature from 6:00 to 18:00. The test of Result against NoTemperature lets the
-  // first value in, whatever it is; after that only a higher one replaces it.
-  for (const auto& Step : FList)
-    if (Step->FAirTemperature != TWeatherTimeData::NoTemperature && StartsIn(*Step, Start, 6, 18) &&
-        (Result == TWeatherTimeData::NoTemperature || Step->FAirTemperature > Result))
-      Result = Step->FAirTemperature;
-  return Result;
+  // The highest temperature from 6:00 to 18:00.
+  return BestTemperature(FList, ADate, DayTime, std::greater<>());
 }
 
 double TWeatherData::DEGetNightTemperature(TDateTime ADate) const
 {
-  const double Start = Day(ADate);
-  double Result = TWeatherTimeData::NoTemperature;
   // The lowest temperature from 18:00 to 6:00 of the next date. With 8, 5 and 6 in that span the
   // result is 5; with no value at all it stays NoTemperature.
-  for (const auto& Step : FList)
-    if (Step->FAirTemperature != TWeatherTimeData::NoTemperature && StartsIn(*Step, Start, 18, 30) &&
-        (Result == TWeatherTimeData::NoTemperature || Step->FAirTemperature < Result))
-      Result = Step->FAirTemperature;
-  return Result;
+  return BestTemperature(FList, ADate, NightTime, std::less<>());
 }
 
 double TWeatherData::DEGetRelativeHumidity(TDateTime ADate) const
 {
-  const double Start = Day(ADate);
   // Takes the first known value of the day, not an average; with ParseDE it is a fraction such as
   // 0.87.
-  for (const auto& Step : FList)
-    if (Step->FRelativeHumidity != -1 && StartsIn(*Step, Start, 0, 24))
-      return Step->FRelativeHumidity;
-  return -1;
+  const TWeatherTimeData* Found =
+    FirstStep(FList, ADate, WholeDay, [](const TWeatherTimeData& Step) { return Step.FRelativeHumidity != -1; });
+  return Found ? Found->FRelativeHumidity : -1;
 }
 
 double TWeatherData::GetPrecipitation(TDateTime ADate) const
@@ -578,7 +650,7 @@
   // temperatures cover together. Unknown amounts (-1) must be left out, as each would lower the
   // sum by one. A day without data gives 0, the same as a dry day.
   for (const auto& Step : FList)
-    if (Step->FNext1HourPrecAmmount != -1 && StartsIn(*Step, Start, 6, 30))
+    if (Step->FNext1HourPrecAmmount != -1 && StartsIn(*Step, Start, DayAndNight))
       Sum += Step->FNext1HourPrecAmmount;
   return Sum;
 }
